The start page tiles can only be used with a mouse: the highlight follows the cursor, and a command is posted only when the left button is released. Someone who works with the keyboard cannot pick or start a tile. Let the control take the focus by Tab or click. Tab should enter at the first usable tile and Shift+Tab at the last, unless a usable tile is already highlighted. The arrow keys, Home and End should move the highlight past spacers and disabled tiles, and Enter or Space should start the highlighted tile. Keys must not disturb a mouse press in progress.

The control has one notion of a current tile, `m_nHover`, and the code that changes it is mouse code. `mouseMoveEvent` sets it from the cursor position, `leaveEvent` sets it to -1, `mousePressEvent` sets it to the pressed slot, and `mouseReleaseEvent` compares it with the slot under the mouse before it posts a command. The constructor turns on mouse tracking and prepares nothing for keys. A user without a mouse therefore has no way to highlight a tile or to start one.

I reuse `m_nHover` as the keyboard position instead of adding a second index. The painting already highlights the tile with this index, so a keyboard user gets the same visible feedback as a mouse user, and two tiles can never look selected at once. The price is that the last device used wins: moving the mouse over the control takes the highlight away from the place the arrows left it. I accept that, because a second marker would be harder to understand than a single one that jumps.

The obvious place for this would be overrides of `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but the class declares none of them, and I want to leave its interface as it is. An event filter that the constructor installs on the control gives the same hook. The filter is a small `QObject` in the anonymous namespace that calls a handler, and the handler is a lambda written inside the constructor, so it may call the private `SetHover` and read `m_bCaptured`.

The filter has one lifetime trap. It is a child of the control, so it still exists while the base class destructors run, and a focused widget can probably get a `FocusOut` at that point, when the tile vector is already gone. The filter therefore calls the handler only if `qobject_cast<CMetroStartCtrl*>` succeeds on the watched object. Once the derived part is destroyed, the cast returns null and the event goes on its normal way.

The movement works on indexes, because slots are laid out row by row and an index plus the column count is the slot below. Left and Right walk in steps of 1, Up and Down in steps of the column count, and each walk continues until it meets a slot that has a command and is enabled. If it runs off the grid, the highlight stays where it is. Skipping matters because the start page does add spacers between its tiles, and a stop on an undrawn slot would look as if the highlight had vanished.

Up and Down need one extra rule for uneven grids. Take five enabled tiles in 3 columns with the highlight on index 2. Down looks at index 5, which is outside the list, so the walk finds nothing. The last usable slot is 4, whose row 4 / 3 = 1 lies below row 2 / 3 = 0, so the highlight goes to 4. Under the present code the same key leaves `m_nHover` at 2, because nothing here reacts to it.

A second example shows the spacer case: a tile, a spacer and another tile in 2 columns. Right from index 0 tries 1, rejects it because its command is 0, and lands on 2. Up from 2 goes straight back to 0. With no valid position yet, for instance `m_nHover` at -1 or at an index beyond a list that has become shorter, any arrow goes to the first usable tile. A column count below 1 is treated as 1, so neither the division nor the step can go wrong.

Enter, Return and Space start the highlighted tile. They post its `nCommand` through the same receiver rule that the mouse release uses now: `m_pNotify` if it is set and alive, otherwise the main window, and nothing if there is neither. I move that rule into `PostTileCommand`, so that the click and the key cannot drift apart. A repeated event from a held key is consumed without posting, because otherwise holding Enter would queue the same command many times. If no usable tile is highlighted, the key is passed on to the base class.

Keys with Shift, Ctrl, Alt or Meta are passed on untouched, since they may belong to shortcuts of the window. The keypad flag is ignored, because the arrows and Enter on the numeric block carry it. Left and Right keep their meaning in right-to-left languages as well, because the tile positions start at the left edge whatever the language.

The focus needs handling at both ends. I set `Qt::StrongFocus` explicitly, so that Tab and a click both reach the control whatever the style's default for buttons is. Entering with Tab highlights the first usable tile and Shift+Tab the last, unless the mouse already highlights a usable one. Without this, a keyboard user would not see where the focus went. Other focus reasons leave the highlight alone, so opening the window does not light up a tile by itself.

When the focus moves to another control, the highlight returns to what the cursor says: the slot under it, or -1 if it lies elsewhere. That needs the same test as `mouseMoveEvent`, so both use `SlotUnder`. If the window is merely deactivated or a popup opens, I keep the highlight. A command started by Enter may well open a dialog, and the user should find the same tile highlighted after closing it.

The delicate part is the mouse press. Between press and release `m_nHover` holds the pressed tile, and an arrow key that changed it would make the release compare against the wrong one. While `m_bCaptured` is true, the tile keys are therefore swallowed and the focus events change nothing. This gives that flag a real job, so it must not stay set after a release that never arrives. A move without the left button now clears it, and so does `leaveEvent`, which forgets the pressed tile anyway.

I considered going through `ReleaseOnTile` for the keys too, with the same index passed twice. The check for a command and an enabled tile has to exist for the movement in any case, so posting the command directly is simpler and keeps a function about mouse releases out of the key path. The release itself still asks `ReleaseOnTile` as before, and its redraw branch stays as it is.

A test should send key events to a control with a spacer and check `HoverIndex()` after each arrow, Home and End, including Down into a short last row. It should check that Enter posts exactly one command to `m_pNotify`, that an auto-repeat event posts none, and that a disabled tile is passed over. One case should press the left button on a tile, send an arrow key, release on the same tile and still get that tile's command. Another should give the focus with `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and expect the first and the last usable tile.

@@ -2,15 +2,22 @@
  * Draws a grid of coloured tiles and posts a tile's command when it is clicked. Layout and icons
  * are prepared on demand: a text band of 0 marks the layout as stale, an empty icon list is filled
  * again, and DrawItem does both before it paints. The normal icon list comes before the hover
- * list, which takes its image count from it. The mouse handlers steer everything through
+ * list, which takes its image count from it. Mouse and keyboard steer everything through
  * `m_nHover`, which selects the highlighted tile and also remembers the pressed one until the
- * button is released.
+ * button is released; the keys leave it alone during that time. Key and focus events arrive
+ * through an event filter that the constructor installs.
  */
 #include "app/tile_ctrl.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/text_lookup.h"
 #include "ui/framework/command_target.h"
@@ -46,6 +53,109 @@
   return font;
 }
 
+// Hands the events of the control to `handler` before the control gets them; a handler that
+// returns true keeps the event. The control owns the filter.
+class TileEventFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QEvent*)>;
+
+  TileEventFilter(CMetroStartCtrl* ctrl, Handler handler)
+      : QObject(ctrl), m_handler(std::move(handler)) {
+    ctrl->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails once only the base classes of the control are left. Events sent during its
+    // destruction, such as the loss of the focus, must not reach the handler.
+    if (qobject_cast<CMetroStartCtrl*>(watched) && m_handler(event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
+
+// What a key does in the grid.
+enum class TileKey { kNone, kMove, kStart };
+
+TileKey ClassifyKey(const QKeyEvent& event) {
+  // The keypad flag comes with the arrows and Enter of the numeric block; keys with any other
+  // modifier may be shortcuts of the window.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TileKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return TileKey::kMove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TileKey::kStart;
+    default:
+      return TileKey::kNone;
+  }
+}
+
+// Whether the keyboard may stop at slot `index`; spacers and disabled tiles are passed over.
+bool IsSelectable(const std::vector<CMetroStartItem>& tiles, int index) {
+  if (index < 0 || index >= static_cast<int>(tiles.size())) return false;
+  return tiles[index].nCommand != 0 && tiles[index].bEnabled;
+}
+
+// The first selectable slot from `start` on in steps of `step`; -1 when there is none.
+int FindSelectable(const std::vector<CMetroStartItem>& tiles, int start, int step) {
+  const int count = static_cast<int>(tiles.size());
+  for (int i = start; i >= 0 && i < count; i += step) {
+    if (IsSelectable(tiles, i)) return i;
+  }
+  return -1;
+}
+
+// The slot that `key` (one of the kMove keys) leads to from `current`; `current` itself when
+// there is no tile in that direction. Slots run from left to right in every language.
+int MoveSelection(const std::vector<CMetroStartItem>& tiles, int columns, int current, int key) {
+  const int count = static_cast<int>(tiles.size());
+  const int first = FindSelectable(tiles, 0, 1);
+  const int last = FindSelectable(tiles, count - 1, -1);
+  if (key == Qt::Key_Home) return first;
+  if (key == Qt::Key_End) return last;
+  if (current < 0 || current >= count) return first;
+
+  columns = std::max(1, columns);
+  const int row = current / columns;
+  int target = -1;
+  if (key == Qt::Key_Left) {
+    target = FindSelectable(tiles, current - 1, -1);
+  } else if (key == Qt::Key_Right) {
+    target = FindSelectable(tiles, current + 1, 1);
+  } else if (key == Qt::Key_Up) {
+    target = FindSelectable(tiles, current - columns, -columns);
+    if (target < 0 && first / columns < row) target = first;
+  } else if (key == Qt::Key_Down) {
+    target = FindSelectable(tiles, current + columns, columns);
+    // The last row can be short: with 5 tiles in 3 columns, Down from 2 leads to 4.
+    if (target < 0 && last / columns > row) target = last;
+  }
+  return target < 0 ? current : target;
+}
+
+// The slot at `p`; -1 outside the client area, even where a tile reaches beyond it.
+int SlotUnder(const CMetroStartCtrl& ctrl, const QPoint& p) {
+  return ctrl.rect().contains(p) ? ctrl.HitTest(p.x(), p.y()) : -1;
+}
+
+// The main window takes the command if no other receiver is set or that one has been destroyed;
+// with neither, the command is dropped.
+void PostTileCommand(QWidget* notify, unsigned command) {
+  QWidget* target = notify ? notify : ui::GetOverlayMainWindow();
+  if (target) ui::PostCommand(target, command);
+}
+
 }  // namespace
 
 CMetroStartCtrl::CMetroStartCtrl(QWidget* parent)
@@ -55,6 +165,53 @@
   // Without tracking, Qt sends move events only while a button is down, and hovering would go
   // unnoticed.
   setMouseTracking(true);
+  // Both Tab and a click give the control the focus, whatever the style prefers for buttons.
+  setFocusPolicy(Qt::StrongFocus);
+  new TileEventFilter(this, [this](QEvent* event) {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        if (m_bCaptured || IsSelectable(m_aTiles, m_nHover)) return false;
+        // Shows where the focus went. After a click or a window change nothing is highlighted.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason) {
+          SetHover(MoveSelection(m_aTiles, m_nColumns, -1, Qt::Key_Home));
+        } else if (reason == Qt::BacktabFocusReason) {
+          SetHover(MoveSelection(m_aTiles, m_nColumns, -1, Qt::Key_End));
+        }
+        return false;
+      }
+      case QEvent::FocusOut: {
+        // The tile stays highlighted behind a dialog or menu, so the user can go on from there.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (m_bCaptured || reason == Qt::ActiveWindowFocusReason ||
+            reason == Qt::PopupFocusReason) {
+          return false;
+        }
+        SetHover(SlotUnder(*this, mapFromGlobal(QCursor::pos())));
+        return false;
+      }
+      case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const TileKey action = ClassifyKey(*keyEvent);
+        if (action == TileKey::kNone) return false;
+        if (!m_bCaptured) {
+          if (action == TileKey::kMove) {
+            SetHover(MoveSelection(m_aTiles, m_nColumns, m_nHover, keyEvent->key()));
+          } else {
+            if (!IsSelectable(m_aTiles, m_nHover)) return false;
+            // A key held down starts the tile once.
+            if (!keyEvent->isAutoRepeat()) {
+              PostTileCommand(m_pNotify.data(), m_aTiles[m_nHover].nCommand);
+            }
+          }
+        }
+        event->accept();
+        return true;
+      }
+      default:
+        return false;
+    }
+  });
 }
 
 CMetroStartCtrl::~CMetroStartCtrl() = default;
@@ -269,7 +426,8 @@
 }
 
 void CMetroStartCtrl::SetHover(int index) {
-  // Mouse moves within one tile end here, without a repaint for each.
+  // Mouse moves within one tile and arrow keys at the edge of the grid end here, without a
+  // repaint for each.
   if (index == m_nHover) return;
   m_nHover = index;
   repaint();
@@ -286,12 +444,16 @@
   // tile under the mouse with the pressed one.
   if (!(event->buttons() & Qt::LeftButton)) {
     const QPoint p = event->position().toPoint();
-    SetHover(rect().contains(p) ? HitTest(p.x(), p.y()) : -1);
+    // With the button up no press is under way, even if its release never arrived here.
+    m_bCaptured = false;
+    SetHover(SlotUnder(*this, p));
   }
   event->accept();
 }
 
 void CMetroStartCtrl::leaveEvent(QEvent* event) {
+  // This forgets a pressed tile too, so the keys may move the highlight again.
+  m_bCaptured = false;
   SetHover(-1);
   ui::HookButton::leaveEvent(event);
 }
@@ -301,6 +463,7 @@
     event->ignore();
     return;
   }
+  // Keeps the keys from changing the pressed tile before the release.
   m_bCaptured = true;
   const QPoint p = event->position().toPoint();
   // Sets the pressed tile even if no move event came before, as the release depends on it.
@@ -319,10 +482,7 @@
   // posting a command and just changing the highlight.
   const TileRelease release = ReleaseOnTile(m_aTiles, HitTest(p.x(), p.y()), m_nHover);
   if (release.bPost) {
-    // The main window takes the command if no other receiver is set or that one has been
-    // destroyed; with neither, the click has no effect.
-    QWidget* target = m_pNotify ? m_pNotify.data() : ui::GetOverlayMainWindow();
-    if (target) ui::PostCommand(target, release.nCommand);
+    PostTileCommand(m_pNotify.data(), release.nCommand);
   } else if (release.bRedraw) {
     SetHover(release.nHover);
   }
